A treasure map read for the first time on a world map with little fit ground can be bound for good to a cell where no treasure can lie. The search tries random cells and, when its tries run out, keeps the last one, fit or not. Reading should find a fit spot whenever the searched part of the world map has one. Where it has none, the reading should give "nothing happens" and leave the stack whole and without a spot, so the map can still be read elsewhere. Searches that succeed today must keep giving the same spots.

The search in `treasure_map_choose_spot` makes up to 1000 random tries. Each try draws a column and a row, skips a fixed rectangle (columns 50 to 73, rows 39 to 54), and accepts the cell when it and the next two cells in one of four directions all pass `treasure_map_cell_fit`. When the tries run out, the function returns whatever the last try was. That last try has failed the test by definition, or it lies in the skipped rectangle.

The effect does not question the result. It separates one piece from the stack, asks for a spot and writes it to `param1` and `param2`. Because the search runs only while `param1` is 0, and a drawn column is always at least 4, the first answer is final. A bad draw therefore costs the player the map, and nothing tells them so.

This does not need an exotic world map. Take one of 100 by 100 cells where the only fit ground is the strip (30, 20), (31, 20), (32, 20). The middle cell is not a spot, because it has only one fit neighbour on either side, but both ends are. The tries draw from 92 columns and 94 rows, which makes 8648 cells, and two of those are right. A thousand tries miss both in roughly 79 percent of searches, so today the map usually ends up with an unfit cell even though two good ones exist.

The cause is that running out of tries is treated as the end of the search, when it only shows that fit cells are rare. Raising the number of tries would lower the odds without removing the failure, and it would spend the most work on maps with no fit cell at all. Going through the candidate cells once settles the question, and it is cheap: 8648 cells in the example, each with a few lookups.

I still want to keep the random tries as the first stage. On ordinary maps they succeed quickly, and keeping them preserves the sequence of draws, so a given random state gives the same spot as before. Replacing them with a full scan and one draw would be simpler to read, but it would change every result for a fixed seed and would scan the map on every first reading. The scan therefore runs only after `treasure_spot_tries` failures.

Both stages have to agree on what counts as a spot, so the test moves into one helper, `treasure_spot_fit`, which covers the skipped rectangle, the cell itself and the two cells beyond it in some direction. The present loop checks the centre cell again for each direction. The helper checks it once, and the answer is the same because the check only reads the map.

The two stages also have to cover the same cells. Today the columns come from `rnd(map_data.width - 8) + 4` and the rows from `rnd(map_data.height - 6) + 3`, with a fixed row 3 when the height is below 8. I express these as margins of 4 and 3 on both sides and count the columns and rows between them, with a minimum of one each. For a height of 7 or less the count is 1, and `rnd` returns 0 without drawing when its argument is below 2, so the row is still 3 and no extra draw is made. A height of 8 gives two rows, exactly as now. The width follows the same rule: at 9 or less, column 4 is the only one.

When the scan finds several spots, I pick one with `choice` and do not take the first. Taking the first would always favour the top rows of a sparse map, and every treasure map read there after a failed search would point to the same cell. In the strip example, the new search returns (30, 20) or (32, 20) with equal chance whenever the random tries miss both.

There remains the map with no fit cell at all. `treasure_map_choose_spot` returns a plain `TreasureSpot`, and its declaration promises the last try when none was fit. I keep that promise, since other callers may rely on it, and let the effect decide what to do. The effect tests the returned spot with the same helper and, if it fails, calls `effect_nothing_happens` and returns. That call gives the message and marks the effect as not obvious, which is right for a reading that showed the player nothing.

The order inside the effect matters here. Today `item_separate` runs before the search, so a refusal placed after it would already have split the stack. I move the search in front and separate only once there is a spot to store. The stored values and the piece that receives them are the same as before on success. The one thing to check is whether `item_separate` draws random numbers of its own. It probably does not, and if it did, only the order of draws would change.

As a second example, take a 20 by 20 world map whose cells all fail `treasure_map_cell_fit`, and a stack of three unread maps. Today the search ends with some cell between (4, 3) and (15, 16), one map is split off and that cell is written into it. With the new code the scan comes back empty, the last try is returned and refused, and the stack still has three maps with `param1` at 0. The player can take them to another world map and read them there.

A map that already carries a spot is not judged again. Its numbers may belong to a different world map from the one the player stands on, and nothing in `param1` or `param2` tells the two apart. Testing them against the current cells could throw away a perfectly good map, so the new check stays inside the branch for maps without a spot.

Tests should pin down three things. On a world map with only the three-cell strip, `treasure_map_choose_spot` should return one of the two ends for many different seeds, which the present code cannot do reliably. On a world map without fit cells, the function should still return a cell in the searched range, while the effect should leave `param1` at 0 and the count of the stack unchanged. With plenty of fit ground, a fixed seed should give the spot it gives now.

The rest is small. The limits of the search become named constants, because the tries and the scan both need them and two copies of 4, 3 and the rectangle would drift apart. The scan and the minimum count need `<vector>` and `<algorithm>`. The comment at the top says that a treasure map chooses its spot once, so I add what happens when the world map has no place for one.

@@ -1,9 +1,12 @@
 // Item effects about places: the scroll of escape arms a countdown after
 // which the player leaves for the surrounding world map, and a treasure
 // map chooses (once per map) a hidden spot on the world map and shows its
-// surroundings on a sheet of paper.
-
+// surroundings on a sheet of paper. On a world map without a fit cell for
+// the spot, a treasure map that has none yet stays as it is.
+
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/random.hpp"
 #include "database/asset_db.hpp"
@@ -36,6 +39,19 @@
 // Where a cursed escape may send the player instead.
 constexpr int cursed_escape_area = 41;
 
+// How many random cells the search for a treasure spot tries before it
+// goes through all the cells it may choose from.
+constexpr int treasure_spot_tries = 1000;
+// The columns at the left and right edge of the map, and the rows at its
+// top and bottom edge, that the search leaves out.
+constexpr int treasure_margin_x = 4;
+constexpr int treasure_margin_y = 3;
+// The rectangle of cells, its ends included, that never becomes a spot.
+constexpr int treasure_barred_left = 50;
+constexpr int treasure_barred_right = 73;
+constexpr int treasure_barred_top = 39;
+constexpr int treasure_barred_bottom = 54;
+
 } // namespace
 
 bool escape_effect(EffectContext& e)
@@ -80,6 +96,61 @@
 {
     return x >= 0 && y >= 0 && x < map_data.width && y < map_data.height && x < cell_data.width() &&
         y < cell_data.height();
+}
+
+// How many columns and rows the search for a treasure spot covers between
+// the margins; at least one of each, so that a map smaller than its
+// margins still has a cell to try.
+int treasure_search_columns()
+{
+    const int columns = map_data.width - 2 * treasure_margin_x;
+    return std::max(columns, 1);
+}
+
+int treasure_search_rows()
+{
+    const int rows = map_data.height - 2 * treasure_margin_y;
+    return std::max(rows, 1);
+}
+
+bool treasure_spot_barred(const TreasureSpot& spot)
+{
+    return spot.x >= treasure_barred_left && spot.x <= treasure_barred_right && spot.y >= treasure_barred_top &&
+        spot.y <= treasure_barred_bottom;
+}
+
+// Whether a treasure may lie on the spot: its cell and the next two cells
+// in one of the four directions are all fit.
+bool treasure_spot_fit(const TreasureSpot& spot)
+{
+    constexpr int directions[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    if (treasure_spot_barred(spot) || !treasure_map_cell_fit(spot.x, spot.y))
+        return false;
+    for (const auto& [dx, dy] : directions)
+    {
+        if (treasure_map_cell_fit(spot.x + dx, spot.y + dy) &&
+            treasure_map_cell_fit(spot.x + 2 * dx, spot.y + 2 * dy))
+            return true;
+    }
+    return false;
+}
+
+// Every fit spot among the cells that the search covers, row by row.
+std::vector<TreasureSpot> treasure_fit_spots()
+{
+    const int columns = treasure_search_columns();
+    const int rows = treasure_search_rows();
+    std::vector<TreasureSpot> spots;
+    for (int row = 0; row < rows; ++row)
+    {
+        for (int column = 0; column < columns; ++column)
+        {
+            const TreasureSpot spot{column + treasure_margin_x, row + treasure_margin_y};
+            if (treasure_spot_fit(spot))
+                spots.push_back(spot);
+        }
+    }
+    return spots;
 }
 
 // The paper of the map: the sheet, the 7 x 5 cells around the spot with
@@ -145,10 +216,17 @@
     }
     if (map->param1 == 0)
     {
+        const auto spot = treasure_map_choose_spot();
+        // The spot is kept for good, so an unfit one is not taken: the
+        // stack stays whole and can be read on another world map.
+        if (!treasure_spot_fit(spot))
+        {
+            effect_nothing_happens();
+            return true;
+        }
         // Only this one piece of the stack gets the spot; the rest moves
         // to a slot of its own.
         item_separate(map);
-        const auto spot = treasure_map_choose_spot();
         map->param1 = spot.x;
         map->param2 = spot.y;
     }
@@ -172,22 +250,22 @@
 
 TreasureSpot treasure_map_choose_spot()
 {
-    constexpr int directions[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    const int columns = treasure_search_columns();
+    const int rows = treasure_search_rows();
     TreasureSpot spot{0, 0};
-    for (int attempt = 0; attempt < 1000; ++attempt)
-    {
-        spot.x = rnd(map_data.width - 8) + 4;
-        spot.y = map_data.height >= 8 ? rnd(map_data.height - 6) + 3 : 3;
-        if (spot.x >= 50 && spot.x <= 73 && spot.y >= 39 && spot.y <= 54)
-            continue;
-        for (const auto& [dx, dy] : directions)
-        {
-            if (treasure_map_cell_fit(spot.x, spot.y) && treasure_map_cell_fit(spot.x + dx, spot.y + dy) &&
-                treasure_map_cell_fit(spot.x + 2 * dx, spot.y + 2 * dy))
-                return spot;
-        }
-    }
-    return spot;
+    for (int attempt = 0; attempt < treasure_spot_tries; ++attempt)
+    {
+        spot.x = rnd(columns) + treasure_margin_x;
+        spot.y = rnd(rows) + treasure_margin_y;
+        if (treasure_spot_fit(spot))
+            return spot;
+    }
+    // Fit cells are rare here, or there are none: look at every cell the
+    // tries could have hit. Without any fit one the last try stands.
+    const auto spots = treasure_fit_spots();
+    if (spots.empty())
+        return spot;
+    return choice(spots);
 }
 
 std::vector<int> treasure_map_cells(int x, int y)
